The default RGB type leaves its video-info block incomplete: the bitmap header's image size and the block's bit rate both stay 0, although the frame size and the time per frame are known. Code that reads the format block directly therefore cannot tell how much data to expect. Both fields should carry real values. The bit rate should stay 0 when the requested time per frame is not positive.

BuildDefaultMediaType computes the size of one frame as stride times height and passes it to SetSampleSize, so the outer media type knows how large a sample is. The VIDEOINFOHEADER does not repeat that knowledge. AllocFormatBuffer returns a zeroed block, and the function fills AvgTimePerFrame and most of the bitmap header but never biSizeImage or dwBitRate. A biSizeImage of 0 is legal for BI_RGB, so this is a gap rather than a malformed type. Still, a reader that looks only at the format block has to redo the stride arithmetic, and the bit rate reads as unknown even though it follows from two values the function already has.

I keep the frame size in one local, imageSize, and use it for the sample size, for biSizeImage and for the bit rate, so the three cannot drift apart. GetBitmapSize could supply the image size from the finished header, but it would repeat a calculation whose result is already at hand. The bit rate needs more care than a single expression, so it goes into a small helper, BitsPerSecond, next to the other internal helpers.

Take a 320x240 picture at 24 bits with a request time of 666667. The stride is 960 bytes and the frame is 230400 bytes. Today the sample size is 230400 while biSizeImage and dwBitRate are both 0. With the change biSizeImage is 230400 as well, and dwBitRate is 1843200 bits times 10000000 divided by 666667, which rounds down to 27647986.

Two inputs need explicit handling. A frame time of 0 would divide by zero, and a negative one has no meaningful rate, so both give 0, the value the field has today; AvgTimePerFrame still receives the request's value unchanged. At the other end, dwBitRate is a DWORD, and a short frame time can exceed it. A 1280x1024 picture at 32 bits is 5242880 bytes, and at a time of 83333 that comes to about 5.03 billion bits per second, above the limit of 4294967295. A plain cast would wrap to a much smaller and misleading number, so the helper does the multiplication in 64 bits and caps the result at the largest DWORD.

The signature and the failure path stay as they are, so callers need no adjustment. They do get a format block with two more fields filled, and since CMediaType comparison includes the format block, a type assembled by hand with zeros there would no longer compare equal; I expect no code depends on that, but it should be checked. A test should pin biSizeImage to the sample size for both 24 and 32 bits, the value 27647986 from the example, a bit rate of 0 for times of 0 and -1, and the cap for a time of 1.

@@ -200,6 +200,20 @@
     return best ? best->index : -1;
 }
 
+// The data rate of uncompressed frames of frameBytes each, rounded down; 0, which stands for
+// unknown, when the time per frame is not above 0.
+DWORD BitsPerSecond(ULONG frameBytes, REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0)
+        return 0;
+    // Multiplied in 64 bits: a 1280x1024 frame at 32 bits is 41943040 bits, and times 10000000 that
+    // is about 4.2e14.
+    const ULONGLONG bits = static_cast<ULONGLONG>(frameBytes) * 8 * 10000000ull / static_cast<ULONGLONG>(frameTime);
+    // Capped rather than cast directly: the same frame at 120 fps needs about 5.03e9 bits per
+    // second, which would wrap to a small rate.
+    return static_cast<DWORD>(std::min<ULONGLONG>(bits, std::numeric_limits<DWORD>::max()));
+}
+
 struct StandardSize {
     // Inclusive lower bound in pixels. Between 1280x1024 (1310720) and 1280x720 (921600) it is
     // their mean, 1116160. The search takes the first bound reached, so entries must run from
@@ -257,7 +271,8 @@
     made.SetSubtype(subtype);
     made.SetFormatType(&FORMAT_VideoInfo);
     made.SetTemporalCompression(FALSE);
-    made.SetSampleSize(stride * static_cast<ULONG>(size->height));
+    const ULONG imageSize = stride * static_cast<ULONG>(size->height);
+    made.SetSampleSize(imageSize);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(made.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info)
         return false;
@@ -268,6 +283,10 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = bits;
     info->bmiHeader.biCompression = 0; // BI_RGB
+    // BI_RGB permits an image size of 0, but readers of the format block alone are then left to
+    // work out the stride themselves. The value is the same as the sample size above.
+    info->bmiHeader.biSizeImage = imageSize;
+    info->dwBitRate = BitsPerSecond(imageSize, request.frameTime);
     return SUCCEEDED(type.Set(made));
 }
 
